Several progress bar tests pass even when the behaviour they are named for is broken. A marquee that starts over instead of turning satisfies the marquee test. The gradient need not end in the background. A stray bar in a reversed range is caught at one pixel only. The bar that had no size is never seen to paint again. The style test's pixel is lit without smooth drawing too, and the transparent bar has no value set. Make these tests fail for those faults. All present checks stay, and the control itself does not change.

The common fault in these tests is that their probes do not separate the right behaviour from the wrong one next to it. Each test has a name that promises something, and then looks at a pixel or a number that would be the same if the promise were broken. Nothing suggests that the control misbehaves, so I leave the control alone and change only what the tests look at.

The marquee test is the clearest case. After the hold at 6 it waits for position 10, then 9, then 2, then 3, and the comments say "turned" and "turned again". Waiting for a position says nothing about how the marquee got there. Suppose the marquee jumped from 10 to 2 and climbed again. The wait for 9 would see 2, 3, 4 and so on up to 9 and succeed. The wait for 2 would see 10 and then 2, and the wait for 3 would succeed one tick later. All four assertions hold for a marquee that never turns.

What distinguishes the two is the range of positions passed on the way. I therefore follow the marquee during each wait and keep the lowest and highest position seen, the starting one included. On the way from 10 to 9 nothing below 9 may appear, and on the way from 9 to 2 nothing above 9. From 2 to 3 nothing above 3 may appear. With the jumping marquee the first of these waits now records a lowest position of 2, and the check against 9 fails. With a marquee that turns, the lowest is 9.

I considered recording the full list of positions and comparing it with 10, 9, 8 and so on. That would also fix the exact step and the exact tick on which the turn happens, which the present test does not claim. The two bounds say just what "turns and comes back" means. They do rely on PumpUntil evaluating its condition often enough to see each position, but the present waits for single positions probably rely on the same thing.

The gradient test is named for a run from the bar colour to the background, yet the only check on the far end is that red exceeds 0x80. The test also sets the dark colour to clSilver, whose red is 0xC0. A gradient that ran towards the dark colour by mistake would rise steadily and finish well above 0x80, so it would pass. I add a comparison of pixel 99, the last one of a bar of value 50 on 200 pixels, with clWindow. Silver is 63 away from white in each channel.

That comparison needs some tolerance, because the gradient is drawn in steps and the last step may stop just short of the final colour. With the default of 64 steps the last one may fall short by about 4 of 255, and coarser strips would fall short by a little more. A tolerance of 16 covers this and still rejects silver by a wide margin. The start of the gradient is already compared with a tolerance of 12, so this is the same kind of allowance.

In the same place the continuity loop runs to 100 but joins its condition with x < 90, so its last ten rounds can never fail. I let the loop end at 90 and drop the extra condition. What it checks is unchanged, and it no longer looks as if the last ten pixels were covered. They have to be left out, since the gradient is meant to come close to the background there.

The empty range test treats its two cases unequally. With the scale at 0 it counts red and dark pixels over the whole interior. With a minimum of 10, a scale of 5 and a value of 7 it reads the single pixel (5, 2). A bar drawn from the middle to the right, or only in the lower half, leaves that pixel white, and so does a lost caption. The comment above both cases promises background and caption but no bars, so both deserve the same examination.

I move the counting into a small function and run each range through the same checks. Both present combinations stay. I add a minimum and scale that are both 10, and the reversed range with a value of 150, which lies beyond both ends. The dark bar gets a colour and the same value too, because the comment speaks of bars in the plural and so far only the light one has a value. I choose lime for it, since it differs clearly from the light bar's red, the white background and the black caption.

The test for a bar of no size ends by checking that the width is 3, which only returns the number that SetBounds was given. It would hold even if painting had stopped working after the degenerate sizes. I give the bar a normal size again, switch off infinite mode and the bevel, and read it back. A smooth bar of value 50 on 100 pixels has to be red at 49 and white at 50. That shows survival in the way that matters to a user of the control.

The style test sets LightColor, LightValue and Smooth through the manager, then reads pixel 50. Classic blocks are eight pixels wide with gaps of two, so a block begins at 50 and that pixel is lime whether or not the bar is drawn smoothly. Pixels 58 and 59 are the gap that follows, and 98 and 99 are the last gap. Reading 58, 59 and 99 as well tells a smooth bar from blocks. I also check LightValue itself, since the other two properties are already read back.

The transparent test says that the form's colour shows through where no bar is, but it never sets a value, so there is no bar at all. A control that painted nothing but its parent would pass. With a smooth lime bar of value 40, pixels 0 to 39 have to be lime, and 40 onwards fuchsia. I then shrink the value to 10 and expect fuchsia at 20. The background has to return where the bar has been, which is where a control that shows its parent could leave old pixels behind.

I keep the scope to tests where a specific wrong behaviour would get through, and each new check is tied to one such behaviour. Making every test compare a full picture would be more thorough on paper. It would also fix details such as the caption's glyphs and the gradient's strips, which vary with fonts and settings and are not what these tests are about.

The expected values follow from the sizes the tests set and from checks that already exist, such as a last lit pixel of 14 for a value of 15 on a bar 100 pixels wide. The gradient's end is the one expectation with some inference in it. It rests on the test's own name and on the present loop, which excludes the last ten pixels because they may match clWindow. Should the new check fail there, the first thing to look at is how the last gradient step is computed. The remaining checks depend only on plain fills, the background, the caption's dark pixels, the marquee's positions and the LightValue read back.

@@ -47,6 +47,41 @@
         return ReadClientPixels(b->Handle(), {0, 0, b->ClientWidth(), b->ClientHeight()});
     }
 };
+
+// How many pixels inside a frame of one pixel are near Colour.
+int CountInside(const Pixels& px, uint32_t Colour, int Tolerance = 8)
+{
+    int count = 0;
+    for (int y = 1; y < px.height - 1; ++y)
+        for (int x = 1; x < px.width - 1; ++x)
+            if (ColorNear(px.At(x, y), Colour, Tolerance))
+                ++count;
+    return count;
+}
+
+// A marquee's way to a position: whether it got there, and the lowest and the highest position
+// it was seen at during the wait, the one it started from included.
+struct MarqueeWay {
+    bool Arrived = false;
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+};
+
+// Runs the loop until the marquee stands at Target.
+MarqueeWay FollowMarquee(TElBiProgressBar* b, int32_t Target)
+{
+    MarqueeWay way;
+    way.Lowest = way.Highest = b->MarqueePosition();
+    way.Arrived = PumpUntil([&] {
+        const int32_t now = b->MarqueePosition();
+        if (now < way.Lowest)
+            way.Lowest = now;
+        if (now > way.Highest)
+            way.Highest = now;
+        return now == Target;
+    });
+    return way;
+}
 
 TEST(BiProgressBar, ClassicBlocksAreEightPixelsWithGapsOfTwo)
 {
@@ -94,9 +129,11 @@
         previous = red;
     }
     EXPECT_GT(previous, 0x80);
-    // No blocks: the bar is continuous.
-    for (int x = 0; x < 100; ++x)
-        EXPECT_FALSE(ColorNear(px.At(x, y), Rgb(clWindow), 2) && x < 90) << x;
+    // It ends in the background's colour, not in the dark bar's silver (also above 0x80).
+    EXPECT_TRUE(ColorNear(px.At(99, y), Rgb(clWindow), 16)) << std::hex << px.At(99, y);
+    // No blocks: the bar is continuous (its last pixels may well match the background).
+    for (int x = 0; x < 90; ++x)
+        EXPECT_FALSE(ColorNear(px.At(x, y), Rgb(clWindow), 2)) << x;
 }
 
 TEST(BiProgressBar, AVerticalBarGrowsFromTheBottomAndTurningSwapsTheSize)
@@ -133,24 +170,26 @@
     EXPECT_TRUE(ColorNear(px.At(0, 10), Rgb(clBtnShadow)));
     EXPECT_TRUE(ColorNear(px.At(99, 10), Rgb(clBtnHighlight)));
 
-    // Scale equal to the minimum, or below it: background and caption, no bars.
-    b->SetScale(0);
+    // Scale equal to the minimum, or below it: background and caption, no bars, wherever the
+    // values lie.
     b->SetCaption(u"Caption");
     b->Font()->SetColor(clBlack);
-    px = BarForm::Read(b);
-    int red = 0, dark = 0;
-    for (int x = 1; x < 99; ++x)
-        for (int y = 1; y < 20; ++y) {
-            red += ColorNear(px.At(x, y), 0xFF0000);
-            dark += ColorNear(px.At(x, y), 0x000000, 60);
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(dark, 10);  // the caption's pixels
-    b->SetMinValue(10);
-    b->SetScale(5);
-    b->SetLightValue(7);
-    px = BarForm::Read(b);
-    EXPECT_TRUE(ColorNear(px.At(5, 2), 0xFFFFFF));
+    b->SetDarkColor(clLime);
+    struct Range {
+        int32_t MinValue, Scale, Value;
+    };
+    for (const Range& r : {Range{0, 0, 150}, Range{10, 10, 150}, Range{10, 5, 7}, Range{10, 5, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.MinValue << " to " << r.Scale << ", value " << r.Value);
+        b->SetMinValue(r.MinValue);
+        b->SetScale(r.Scale);
+        b->SetLightValue(r.Value);
+        b->SetDarkValue(r.Value);
+        px = BarForm::Read(b);
+        EXPECT_EQ(CountInside(px, 0xFF0000), 0);       // the light bar
+        EXPECT_EQ(CountInside(px, 0x00FF00), 0);       // the dark bar
+        EXPECT_GT(CountInside(px, 0x000000, 60), 10);  // the caption's pixels
+        EXPECT_TRUE(ColorNear(px.At(5, 2), 0xFFFFFF));
+    }
 }
 
 TEST(BiProgressBar, ABarOfNoSizePaintsNothingAndSurvives)
@@ -166,6 +205,16 @@
     b->Update();
     ASSERT_TRUE(PumpUntil(NothingToPaint));
     EXPECT_EQ(b->Width(), 3);
+    // It survived: given a size again, it paints its bar.
+    b->SetInfiniteMode(false);
+    b->SetBevelStyle(ebsNone);
+    b->SetColor(clWhite);
+    b->SetLightColor(clRed);
+    b->SetSmooth(true);
+    b->SetBounds(10, 10, 100, 21);
+    const Pixels px = BarForm::Read(b);
+    EXPECT_TRUE(ColorNear(px.At(49, 10), 0xFF0000)) << std::hex << px.At(49, 10);
+    EXPECT_TRUE(ColorNear(px.At(50, 10), 0xFFFFFF)) << std::hex << px.At(50, 10);
 }
 
 TEST(BiProgressBar, TheMarqueeSlidesToTheEndTurnsAndComesBack)
@@ -191,10 +240,20 @@
     EXPECT_TRUE(ColorNear(px.At(60, 10), 0xFFFFFF));
 
     b->SetMarqueeUpdateInterval(5);
-    ASSERT_TRUE(PumpUntil([&] { return b->MarqueePosition() == 10; }));
-    ASSERT_TRUE(PumpUntil([&] { return b->MarqueePosition() == 9; }));  // turned
-    ASSERT_TRUE(PumpUntil([&] { return b->MarqueePosition() == 2; }));
-    ASSERT_TRUE(PumpUntil([&] { return b->MarqueePosition() == 3; }));  // turned again
+    // Only the way there tells turning from starting over: a marquee that jumped from 10 to 2
+    // would come to each of these positions as well.
+    MarqueeWay way = FollowMarquee(b, 10);
+    ASSERT_TRUE(way.Arrived);
+    EXPECT_GE(way.Lowest, 6);
+    way = FollowMarquee(b, 9);  // turned: 9 is reached from above
+    ASSERT_TRUE(way.Arrived);
+    EXPECT_GE(way.Lowest, 9);
+    way = FollowMarquee(b, 2);
+    ASSERT_TRUE(way.Arrived);
+    EXPECT_LE(way.Highest, 9);
+    way = FollowMarquee(b, 3);  // turned again: 3 is reached from below
+    ASSERT_TRUE(way.Arrived);
+    EXPECT_LE(way.Highest, 3);
 
     b->SetMarquee(false);
     const int32_t stopped = b->MarqueePosition();
@@ -238,7 +297,10 @@
     EXPECT_EQ(b->LightColor(), clLime);
     EXPECT_TRUE(b->Smooth());
     const Pixels px = BarForm::Read(b);
-    EXPECT_TRUE(ColorNear(px.At(50, 10), 0x00FF00));
+    EXPECT_EQ(b->LightValue(), 100);
+    // A classic block starts at 50; 58, 59 and 99 lie in gaps, so only a smooth bar fills them.
+    for (int x : {0, 50, 58, 59, 99})
+        EXPECT_TRUE(ColorNear(px.At(x, 10), 0x00FF00)) << x << " " << std::hex << px.At(x, 10);
 }
 
 TEST(BiProgressBar, ATransparentBarRepaintsWhenAPanelSaysSoUnlessItIsTheSender)
@@ -253,12 +315,23 @@
     EXPECT_FALSE(GetUpdateRect(b->Handle(), &r, FALSE));
     SendMessageW(b->Handle(), EL_REPAINTNOTIFY, 0, 0);
     EXPECT_TRUE(GetUpdateRect(b->Handle(), &r, FALSE));
-    // The form's colour shows through where no bar is.
+    // The form's colour shows through where no bar is, and the bar covers it where it is.
+    b->SetSmooth(true);
+    b->SetLightColor(clLime);
+    b->SetLightValue(40);
     f.form->SetColor(clFuchsia);
     f.form->Invalidate();
     f.form->Update();
     const Pixels px = BarForm::Read(b);
-    EXPECT_TRUE(ColorNear(px.At(80, 10), 0xFF00FF)) << std::hex << px.At(80, 10);
+    for (int x : {0, 20, 39})
+        EXPECT_TRUE(ColorNear(px.At(x, 10), 0x00FF00)) << x << " " << std::hex << px.At(x, 10);
+    for (int x : {40, 80, 99})
+        EXPECT_TRUE(ColorNear(px.At(x, 10), 0xFF00FF)) << x << " " << std::hex << px.At(x, 10);
+    // A bar that shrinks gives the form's colour back.
+    b->SetLightValue(10);
+    const Pixels shrunk = BarForm::Read(b);
+    EXPECT_TRUE(ColorNear(shrunk.At(5, 10), 0x00FF00)) << std::hex << shrunk.At(5, 10);
+    EXPECT_TRUE(ColorNear(shrunk.At(20, 10), 0xFF00FF)) << std::hex << shrunk.At(20, 10);
 }
 
 }  // namespace
